While the preview is being served, it loses track of folders that go away. If a watched folder is removed and made again, as a branch switch can do, saves in the new one are not noticed and the open page stays stale. If a save makes the page look in a folder that does not exist yet, even through a typo, the server stops with "cannot watch". Once serving, the preview should outlast a missing folder and refresh when it appears. Lost inotify events should also cause a refresh. At start-up, a missing folder should still be refused as today.

The watch is built around a map from folder path to inotify watch descriptor, and that map assumes that a path always leads to the same folder. `Set` skips any folder that already has an entry, so once a path has been watched it is never handed to `inotify_add_watch` again while it stays in the requested set. The kernel sees it differently, because a watch belongs to the inode. When the folder is removed the watch dies with it, and a new folder of the same name is a different inode that nobody watches.

Take a layout given as `ui/layout.xml`, with `ui` holding descriptor 1. Removing `ui` deletes the layout, which is a relevant name, so the page is made again and `Set` is called with `ui` still in the set. `watches_.count(folder)` is 1, the loop continues, and the map goes on claiming that descriptor 1 covers `ui`. When `ui` is created again and the layout is written into it, no event arrives, and the page keeps showing the problem until the server is restarted.

The second failure is the opposite one. Suppose a save makes the page look for images in `imags`, which does not exist. There is no entry, so `inotify_add_watch` runs and fails with `ENOENT`, and `problem` becomes "cannot watch imags: No such file or directory". After each new page the serving loop checks `watchProblem`, prints it and sets `stopAsked`. One mistyped folder name therefore ends the session, although a live preview exists to let a person make a mistake and correct it.

Forgetting the dead entry would not be enough. If I only dropped descriptor 1 when the folder went away, the next `Set` would try `ui`, get `ENOENT` and stop the server. The two problems need one answer: a folder that is absent while the preview is served is a normal state, and something has to watch for its arrival.

What can be watched is the nearest parent that does exist. `Take` tries the folder itself, and on `ENOENT` or `ENOTDIR` it moves up one level at a time, remembering the last name it stepped over. For `ui` it ends at `.` with the name `ui`. For `a/b/c` where only `a` exists, it ends at `a` with the name `b`. When that name appears, the page is made again and `Set` gets one level further or reaches the folder. Polling for missing folders on a timer would also work, but it would add a second mechanism beside inotify and a delay that the parent's event does not have.

The bookkeeping turns around accordingly: `watches_` is now keyed by descriptor and holds the names awaited in that folder, empty when the folder is only watched for itself. `Set` asks for every path again on each call. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so this is cheap, and for a path that now leads elsewhere it returns a new one. The stale entry for `ui` can no longer arise, because no path is taken on trust from an earlier call.

Keying by descriptor also settles a detail that the path map gets wrong. Two spellings of one folder, such as `.` and its absolute path, share a descriptor, yet the present code calls `inotify_rm_watch` as soon as one spelling leaves the set, which silently ends the watch for the other. In the new code a descriptor is given up only when no requested path led to it. The new watches are taken before the old ones are given up, so for a moment the process may hold slightly more of them, which matters only to somebody already at the limit.

`Wait` has to learn of the disappearance too. It ignores any event with `len` 0, which covers both a folder's own removal and a queue overflow. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and count them as changes, along with `IN_UNMOUNT`, which the kernel sends unasked. `IN_Q_OVERFLOW` carries descriptor -1, so it is tested before the descriptor is looked up. Since the lost events may have included a save, the only safe answer is to make the page again.

Events for descriptors that are not in `watches_` are now skipped. After `inotify_rm_watch`, events already queued for the old folder can still be read, and they say nothing about the current page. Without this check, dropping a folder could cause a pointless rebuild.

There is a race to close when a folder comes back. A checkout creates the folder and writes its files at once, while only the parent is watched, so the files themselves raise no event. The page could be made from half of them, and the rest could land before `Set` puts its watch on the folder. `Set` therefore returns whether it took a descriptor that was not held before, and the serving loop makes the page again while that is true. The repeated pages are not published, so the browser gets one new version. An ordinary save in a folder already watched takes no new descriptor and still costs one build.

The same return value covers the step up to a parent. If the folder appears between the failed attempt on it and the watch on its parent, either the parent is newly watched and the next round finds the folder, or the parent was already watched and its event is waiting in the queue under an awaited name.

I keep start-up strict. A missing folder there is most likely a wrong path on the command line, and an immediate error helps more than a server waiting for something that may never come. `AbsentFolder` makes the two situations explicit at each call of `make`. Other failures, such as `EACCES` or `ENOSPC`, are returned at once in either mode, so they are reported and stop the serving as before. The walk upwards ends as well: a parent equal to the path itself, as with `.` or `/`, returns the failure.

Some limits are acceptable. A parent standing in for a missing folder also passes its events through `relevant`, so an image saved there can cause an unneeded rebuild, which is harmless. Renaming a folder higher up than the watched one still raises no event on the watched one.

Tests should drive the served page. One should remove the layout's folder, create it again with a changed layout and expect a new version with the new content. Another should make the page depend on a missing folder, check that the server is still answering, then create the folder with its images and expect the page to recover. A nested missing folder, created one level at a time, exercises the walk. A last case should start with a layout in a missing folder and expect the "cannot watch" error.

@@ -94,41 +94,48 @@
   std::uint64_t version_ = 0;
 };
 
+// What a watch makes of a folder that is not there.
+enum class AbsentFolder {
+  kRefused,  // a problem: at the start, most likely a wrong path
+  kAwaited   // watched for until it comes: while the preview is served
+};
+
 // Changes in folders, by inotify: editors save by writing a new file and renaming it over the
-// old one, so the folders are watched, not the files.
+// old one, so the folders are watched, not the files. For an awaited folder, the nearest parent
+// that is there is watched, for the name that leads to it.
 class FolderWatch {
  public:
   FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-  // Watches folders and no others; the first that cannot be watched is said in problem.
-  void Set(const std::set<std::string>& folders, std::string& problem) {
+  // Watches folders and no others; the first that cannot be watched is said in problem. Every
+  // path is followed afresh, since a folder removed and made again is another one. Whether a
+  // folder came under watch that was not before.
+  bool Set(const std::set<std::string>& folders, AbsentFolder absent, std::string& problem) {
     if (!fd_.IsOpen()) {
       problem = std::string("cannot watch the layout's folder: ") + std::strerror(errno);
-      return;
-    }
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (folders.count(it->first) == 0) {
-        inotify_rm_watch(fd_.Get(), it->second);
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      return false;
+    }
+    std::map<int, std::set<std::string>> taken;
     for (const std::string& folder : folders) {
-      if (watches_.count(folder) > 0) continue;
-      const int watch = inotify_add_watch(
-          fd_.Get(), folder.c_str(),
-          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
-      if (watch < 0) {
+      if (!Take(folder, absent, taken)) {
         problem =
             "cannot watch " + Shown(folder) + ": " + std::strerror(errno) +
             (errno == ENOSPC ? " (the inotify watches are used up: fs.inotify.max_user_watches)"
                              : "");
-        return;
+        return false;
       }
-      watches_[folder] = watch;
-    }
-  }
-  // Whether a file relevant names changed within timeout milliseconds.
+    }
+    bool fresh = false;
+    for (const auto& [watch, names] : taken) {
+      if (watches_.count(watch) == 0) fresh = true;
+    }
+    for (const auto& [watch, names] : watches_) {
+      if (taken.count(watch) == 0) inotify_rm_watch(fd_.Get(), watch);
+    }
+    watches_ = std::move(taken);
+    return fresh;
+  }
+  // Whether, within timeout milliseconds, a file relevant names changed, a watched folder went,
+  // an awaited one came, or events were lost.
   bool Wait(int timeout, const std::function<bool(std::string_view)>& relevant) {
     pollfd watch{fd_.Get(), POLLIN, 0};
     if (poll(&watch, 1, timeout) <= 0) return false;
@@ -140,7 +147,14 @@
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof(inotify_event);
-        if (event.len > 0 && relevant(std::string_view(name))) any = true;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) any = true;  // a lost event may have been relevant
+        const auto held = watches_.find(event.wd);  // none: left over from a folder let go
+        if (held != watches_.end()) {
+          if ((event.mask & kGone) != 0) any = true;
+          if (event.len > 0 && (relevant(std::string_view(name)) || held->second.count(name) > 0)) {
+            any = true;
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
@@ -148,8 +162,36 @@
   }
 
  private:
+  static constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                           IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                           IN_MOVE_SELF;
+  // The watched folder itself is no longer where it was.
+  static constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+  // Adds to taken the watch on folder or, when it is absent and awaited, on the nearest parent
+  // that is there; false, with errno set, when neither can be watched.
+  bool Take(const std::string& folder, AbsentFolder absent,
+            std::map<int, std::set<std::string>>& taken) {
+    std::string at = folder;
+    std::string next;  // the name in at that leads to folder; none at folder itself
+    while (true) {
+      const int watch = inotify_add_watch(fd_.Get(), at.c_str(), kEvents);
+      if (watch >= 0) {
+        std::set<std::string>& names = taken[watch];
+        if (!next.empty()) names.insert(next);
+        return true;
+      }
+      if (absent == AbsentFolder::kRefused || (errno != ENOENT && errno != ENOTDIR)) return false;
+      std::string parent = FolderOf(at);
+      if (parent.empty()) parent = ".";
+      if (parent == at) return false;
+      next = std::filesystem::path(at).filename().string();
+      at = parent;
+    }
+  }
+
   Descriptor fd_;
-  std::map<std::string, int> watches_;  // folder, its watch
+  std::map<int, std::set<std::string>> watches_;  // watch, the names awaited in its folder
 };
 
 // The folder path is in, as inotify takes it ("." for a bare name).
@@ -185,7 +227,8 @@
       names.insert(target.filename().string());
     }
   };
-  auto make = [&]() -> std::string {
+  bool fresh = false;  // whether the last page brought a folder under watch
+  auto make = [&](AbsentFolder absent) -> std::string {
     const LayoutPreview preview =
         MakeLayoutPreview(session, layoutPath, imagePaths, PageKind::kLive);
     watched.clear();
@@ -194,13 +237,13 @@
     for (const std::string& file : preview.dependencies) watchFile(file);
     for (const std::string& image : imagePaths) watchFile(image);
     if (auto found = config ? config : FindConfig(layoutPath)) watchFile(*found);
-    watch.Set(watched, watchProblem);
+    fresh = watch.Set(watched, absent, watchProblem);
     if (!preview.page) return LiveProblems(lastGood, preview.report);
     lastGood = *preview.page;
     return lastGood;
   };
   LivePage live;
-  live.Set(make());
+  live.Set(make(AbsentFolder::kRefused));
   const auto relevant = [&](std::string_view name) {
     return names.count(std::string(name)) > 0 || FormatOfExtension(name).has_value();
   };
@@ -262,7 +305,10 @@
     // An editor's save is several events: the page is made once they settle.
     while (watch.Wait(30, relevant)) {
     }
-    live.Set(make());
+    std::string page = make(AbsentFolder::kAwaited);
+    // A folder watched only since the page was made may have changed in between.
+    while (fresh) page = make(AbsentFolder::kAwaited);
+    live.Set(std::move(page));
     if (!watchProblem.empty()) {
       err << "Error: " << watchProblem << std::endl;
       stopAsked = true;
